The route-table fuzz target repeats fixed setup for every input: it splits all route patterns again and builds a fresh io_context. That time is lost to fuzzing. Setup that does not depend on the input should not be repeated, and the checks must stay as strict.

The libFuzzer target runs its body for every input, so any work that does not depend on the input is paid again each time. Two such pieces stand out. The oracle that decides whether a path is known calls segments(entry.pattern) inside its loop over server::kRoutes, and each call builds a std::vector of string views from a pattern that is a compile-time constant. The code that runs the coroutine constructs a boost::asio::io_context, uses it for one co_spawn and one run(), and then destroys it.

For the patterns, I keep a function-local static that pairs each RouteSpec with its split pattern. Keeping the RouteSpec beside the segments means the loop still has entry and want under the same names, so the comparison itself does not need to change. The string views stay valid because the patterns are string literals in a constexpr table. Skipping the split by comparing slash counts first would also save work, but it would put a second notion of a segment into the oracle, which should stay simple.

For the context, a static io_context works because run() returns only when no work is left, so nothing carries over from one input to the next. A run() that has finished for lack of work leaves the context stopped, and a later run() would return at once without starting the coroutine. The answer would then keep its default status and the checks would judge a request that was never routed. That is why restart() has to come before each run(); on a new context it does no harm. The request, the stop flag and the answer remain local to each input.

Take the path "/rules/m1" with method GET. Today the oracle splits the path once and then all 11 patterns, which makes 12 splits for each such input. With the static table, the first input still costs 12 splits and later ones cost one. The result is the same: "/rules/{id}" matches under PUT and DELETE, so any is true and same is false. For "/status" with GET both are true, before and after. A useful check is to run several inputs in one process, since a missing restart() would only show from the second input on.

@@ -56,10 +56,18 @@
     }
     return out;
   };
+  // Each route with its pattern split. The patterns are constants, so they
+  // are split on the first input and kept for the rest.
+  static const auto routes = [&segments] {
+    std::vector<std::pair<server::RouteSpec, std::vector<std::string_view>>> out;
+    for (const auto& entry : server::kRoutes) {
+      out.emplace_back(entry, segments(entry.pattern));
+    }
+    return out;
+  }();
   const auto got = segments(path);
   bool any = false, same = false;
-  for (const auto& entry : server::kRoutes) {
-    const auto want = segments(entry.pattern);
+  for (const auto& [entry, want] : routes) {
     if (want.size() != got.size()) continue;
     bool match = true;
     for (std::size_t i = 0; i < want.size() && match; ++i) {
@@ -80,7 +88,10 @@
   request.target = std::string(input.substr(newline + 1));
   std::atomic<bool> stopped{false};
   hs::detail::Answer answer;
-  boost::asio::io_context io;
+  // One context for all inputs: run() leaves it without work but stopped,
+  // and a stopped context runs nothing until it is restarted.
+  static boost::asio::io_context io;
+  io.restart();
   auto run = [&]() -> hs::Task<void> { answer = co_await hs::detail::answer(table(), request, false, stopped, "bridge"); };
   boost::asio::co_spawn(io, run(), boost::asio::detached);
   io.run();
